A key can go up for the GUI library while the user is still holding it. This happens when a key is tapped and pressed again before the next frame: the release of the first tap is delivered after that frame and lifts the key. It also happens when two keys count as the same key, such as the "+" key of a German keyboard and the number block's plus, and one of them is let go. Such a key should stay down until it is really up, because held keys and modifiers otherwise stop working under the user's finger. Short taps must still last one frame.

The key callback does two jobs. It translates a key of the window system into the code its layout gives it, and it makes sure that a short press is down for one frame. The second job works by holding back a release when `pressed` is set for its code, and by sending the held-back releases in `release_keys_after_frame`. The weakness is that a held-back release is a fixed message. Once it sits in `releases`, it is sent after the frame, whatever the key has done in the meantime.

Take `GLFW_KEY_A` tapped and then pressed again before one frame is drawn. The first press sets `pressed` for A and reaches `ImGui_ImplGlfw_KeyCallback`. The release finds `pressed` set, so it goes into `releases` and the callback returns. The second press sets `pressed` again and is passed on, but nothing touches the waiting release. After the frame, `release_keys_after_frame` sends `GLFW_RELEASE` for A, so the GUI library believes A is up while the finger is still on it.

The key then stays up until the system sends a repeat, which the callback turns into a press. For a letter that is a gap in a held key. For a modifier it is probably worse, because not every system repeats modifiers: a Shift that is tapped and then held could be missing for as long as it is held.

The second cause is that codes are not unique to keys. `key_for_layout` reports a German "+" key, which arrives as `GLFW_KEY_RIGHT_BRACKET`, as `GLFW_KEY_KP_ADD`, and the number block's plus is reported as `GLFW_KEY_KP_ADD` too. The present callback looks only at the code when a release arrives. If both keys are down and one comes up, the release for `GLFW_KEY_KP_ADD` is sent or queued, although the other key still holds that code down.

Both cases come down to one rule: a code is up only when no key reported as that code is down. The information for this rule already exists. `reported_codes` records, for each key of the window system, the code its press was reported as, and it goes back to `NOT_PRESSED` on release. A search of that array for a code therefore tells whether some key still holds it, so `held_down` is a single `std::find`.

I considered a counter of holders per code instead. It would make the question cheaper to answer, but it would be a second record of the same fact, and the two could drift apart if an event ever came unpaired. The array has `GLFW_KEY_LAST + 1` integers and is searched only when a key comes up, so the cost does not matter.

For the queue, I also considered leaving the stale release in place and testing in `release_keys_after_frame` whether its code is held. That would work, but the queue would then carry entries that are known to be wrong, and a tap, a press and a release in one frame would leave two releases for one code. Dropping the waiting release at the moment the code goes down again keeps `releases` truthful at any time. What remains in it keeps the order in which it arrived, because `std::remove_if` preserves the order of the elements it keeps.

Since a release now depends on the reported codes as well as on what was pressed since the last frame, I want these in one place. `Keyboard` takes over the array from `reported_codes` and the two members of `HeldForAFrame`, and its constructor fills `reported` with `NOT_PRESSED`, which replaces the lambda. The helpers take the `Keyboard` as a parameter, as `hold_modifiers` already does with its state. The comment about repeats and layout changes moves along with the member it describes.

The callback then reads as a choice between two events. A press or a repeat goes to `note_press`, which drops a waiting release for the code, marks the code as pressed and holds the modifiers. A release goes to `release_now`, which answers whether it is to be passed on at once. It says no when another key holds the code, it queues the release when the code was pressed since the last frame, and otherwise it says yes. The order matters here: `reported` is set to `NOT_PRESSED` before `release_now` runs, so the key that is coming up does not count as a holder of its own code.

With the new code, the A example goes like this. The first press and the release behave as they do now, so one release waits. The second press removes it, and `releases` is empty when the frame ends. `release_keys_after_frame` clears `pressed` and sends nothing, so A stays down. When the finger finally lifts in a later frame, no key reports A and `pressed` is false, so the release is passed on immediately.

For the two plus keys, suppose "+" has been held for several frames and the number block's plus is tapped. Today the tap's release is queued and lifts `GLFW_KEY_KP_ADD` after the frame. With the new code, `held_down` finds `GLFW_KEY_KP_ADD` still recorded for `GLFW_KEY_RIGHT_BRACKET`, and the tap's release is swallowed. When "+" itself comes up, nothing holds the code any more and its release goes out, so the code cannot get stuck down through this path.

A plain tap must not change. A press followed by a release in the same frame still finds `pressed` set and no other holder, so the release waits for `release_keys_after_frame` as before. The modifiers marked by `hold_modifiers` get the same treatment, so a Ctrl that is let go early by a program that types still lasts for the frame. Two complete taps of one key within a frame remain a single press for the GUI library, as they are now, but they leave one waiting release instead of two.

Keys reported as `GLFW_KEY_UNKNOWN` need no special care. Many different keys can be reported that way, but the range check on `code` keeps them away from `note_press` and `release_now`, so their events go straight through as they do today. `key_for_layout` is not touched, which matters because the shortcut test compares its results for given places and typed characters.

A test should drive the callback itself. Calling `glfwSetKeyCallback` with a null pointer returns the installed function, so a test with a window can feed it events and then ask the GUI library whether the key is down. It should pin down the tap followed by a held press, the two plus keys released in either order, and the plain tap that is down for one frame and up after it. The first two fail under the present rules, and the third guards the behaviour that has to survive.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -58,36 +59,40 @@
 
 constexpr int NOT_PRESSED = GLFW_KEY_LAST + 1;
 
-// Per key of the window system, the code its last press was reported as, so that its repeats
-// and its release reach the same key even when the layout changes while it is held.
-std::array<int, GLFW_KEY_LAST + 1>& reported_codes() {
-    static std::array<int, GLFW_KEY_LAST + 1> codes = [] {
-        std::array<int, GLFW_KEY_LAST + 1> all;
-        all.fill(NOT_PRESSED);
-        return all;
-    }();
-    return codes;
-}
-
 // The GUI library sees only whether a key is down when a frame begins, and the window sleeps
 // until input comes, so a press and its release that arrive together (a quick tap, a program
 // typing) would never be seen. A key pressed since the last frame therefore stays down for one
 // frame, and so do the modifiers held when it went down (some programs that type release those
-// first); a release waits until that frame is drawn.
+// first); a release waits until that frame is drawn, and is dropped when its key goes down again
+// before that, because the key is held once more.
 struct KeyRelease {
     GLFWwindow* window;
     int code, scancode, mods;
 };
-struct HeldForAFrame {
+struct Keyboard {
+    // Per key of the window system, the code its last press was reported as, so that its repeats
+    // and its release reach the same key even when the layout changes while it is held;
+    // NOT_PRESSED while the key is up.
+    std::array<int, GLFW_KEY_LAST + 1> reported;
+    // Per code, whether it has to stay down until the next frame is drawn.
     std::array<bool, GLFW_KEY_LAST + 1> pressed{};
+    // The releases that wait for that frame, in the order they came.
     std::vector<KeyRelease> releases;
+
+    Keyboard() { reported.fill(NOT_PRESSED); }
 };
-HeldForAFrame& held_for_a_frame() {
-    static HeldForAFrame held;
-    return held;
+Keyboard& keyboard() {
+    static Keyboard keys;
+    return keys;
 }
 
-void hold_modifiers(HeldForAFrame& held, int mods) {
+// Whether any key reported as `code` is down. Two keys can share a code: on a German keyboard
+// the "+" key and the number block's plus do.
+bool held_down(const Keyboard& keys, int code) {
+    return std::find(keys.reported.begin(), keys.reported.end(), code) != keys.reported.end();
+}
+
+void hold_modifiers(Keyboard& keys, int mods) {
     static constexpr std::array<std::array<int, 3>, 4> MODIFIERS = {{
         {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
         {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
@@ -96,29 +101,44 @@
     }};
     for (const auto& [bit, left, right] : MODIFIERS) {
         if ((mods & bit) == 0) continue;
-        held.pressed[std::size_t(left)] = true;
-        held.pressed[std::size_t(right)] = true;
+        keys.pressed[std::size_t(left)] = true;
+        keys.pressed[std::size_t(right)] = true;
     }
 }
 
+// Records that `code` went down or repeats; a release of it that still waits is out of date.
+void note_press(Keyboard& keys, int code, int mods) {
+    const auto same_code = [code](const KeyRelease& release) { return release.code == code; };
+    auto& releases = keys.releases;
+    releases.erase(std::remove_if(releases.begin(), releases.end(), same_code), releases.end());
+    keys.pressed[std::size_t(code)] = true;
+    hold_modifiers(keys, mods);
+}
+
+// Whether the GUI library is to get the release at once. It gets none while another key holds
+// the same code, and gets it after the frame when the code was pressed since the last one.
+bool release_now(Keyboard& keys, const KeyRelease& release) {
+    if (held_down(keys, release.code)) return false;
+    if (!keys.pressed[std::size_t(release.code)]) return true;
+    keys.releases.push_back(release);
+    return false;
+}
+
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    Keyboard& keys = keyboard();
     int code = key;
     if (key >= 0 && key <= GLFW_KEY_LAST) {
-        int& reported = reported_codes()[std::size_t(key)];
+        int& reported = keys.reported[std::size_t(key)];
         if (action == GLFW_PRESS || reported == NOT_PRESSED)
             reported = printable(key) ? key_for_layout(key, glfwGetKeyName(key, scancode)) : key;
         code = reported;
         if (action == GLFW_RELEASE) reported = NOT_PRESSED;
     }
-    HeldForAFrame& held = held_for_a_frame();
     if (code >= 0 && code <= GLFW_KEY_LAST) {
-        if (action == GLFW_RELEASE && held.pressed[std::size_t(code)]) {
-            held.releases.push_back({window, code, scancode, mods});
-            return;
-        }
-        if (action != GLFW_RELEASE) {
-            held.pressed[std::size_t(code)] = true;
-            hold_modifiers(held, mods);
+        if (action == GLFW_RELEASE) {
+            if (!release_now(keys, {window, code, scancode, mods})) return;
+        } else {
+            note_press(keys, code, mods);
         }
     }
     ImGui_ImplGlfw_KeyCallback(window, code, scancode, action == GLFW_REPEAT ? GLFW_PRESS : action,
@@ -141,9 +161,9 @@
 }
 
 void release_keys_after_frame() {
-    HeldForAFrame& held = held_for_a_frame();
-    held.pressed.fill(false);
-    for (const KeyRelease& release : std::exchange(held.releases, {}))
+    Keyboard& keys = keyboard();
+    keys.pressed.fill(false);
+    for (const KeyRelease& release : std::exchange(keys.releases, {}))
         ImGui_ImplGlfw_KeyCallback(release.window, release.code, release.scancode, GLFW_RELEASE,
                                    release.mods);
 }
